When the writer looks ahead in the queue, it prefetches only the address at which a distant structure starts, which is a single cache line. Many structures are longer than that, or start near the end of a line, so the fields in their other lines are still cache misses when they are read. Please let the look-ahead also bring in the further lines in which a structure's fields begin, once the layout is known from its plan. Keep the number of lines per structure small and fixed, and do not read the structure itself for this. The port string must stay the same.

The look-ahead in `ask` works in stages. The farthest stage takes the reference `kStructuresAhead` places behind `pMiddle` and issues `MEM_PREFETCH(pFar->pStruct)`. The comment on that constant states the purpose: the data of the structure must have arrived by the time its texts are prefetched. One prefetch brings in one cache line, so this holds only for fields that share a line with the start of the structure.

For a wider structure the first read of a field in another line waits for memory. That probably happens inside the look-ahead itself, because finding the texts and pointers of a structure means loading from it before its turn. In a large graph, where structures are far apart, this is the very miss that the farthest stage should prevent.

The information needed is already at hand. `plans_.find` returns the plan of a definition, and the plan's `fields` row holds an offset for each field. Both are the library's own storage, so I can compute the addresses of the fields of `pFar` without touching the structure. This matters because the new work stays before `isAsking_ = true`. A load from a bad pointer there would look like a fault of the call's real work, whereas `MEM_PREFETCH` accepts any address.

I could use only the plan's offsets of texts and pointers, which are the ones the look-ahead loads early. The writer reads the numbers as well, though, and they may lie in a line that holds neither, so I go through all the fields. The other simple option is to prefetch a fixed number of consecutive lines after the start. That would spend memory traffic on lines behind short structures and still miss a field that lies far into a long one.

Lines have to be compared by address, not by offset, because a structure need not start on a line boundary. `lineOf` divides the address by 64, and `askForLines` skips a field whose line equals the one requested last. Remembering only the last line is enough when fields are listed roughly in order of offset. A definition that jumps back and forth requests a line twice, which does no harm but uses up part of the allowance. On a processor with longer lines, some requests are redundant but still correct.

Take a structure at 0x10000 with fields at offsets 0, 8, 72, 80 and 200. Today only 0x10000 is prefetched, so the fields at 72, 80 and 200 are not covered. With the plan, offset 72 gives a prefetch at 0x10048, offset 80 falls into the same line and is skipped, and offset 200 gives one at 0x100C8. A small structure gains too: at 0x10030 with fields at 0, 8 and 16, the last field is at 0x10040, in the next line, and it now gets its own prefetch.

A limit is necessary, since a processor can have only a limited number of misses outstanding, and the other stages compete for them. I set `kMostFurtherLines` to 4, a judgement and not a measured optimum. With eight fields at offsets 0, 64 and so on up to 448, the first line and those at 64, 128, 192 and 256 are requested, and the loop stops there. The limit also bounds the cost for a bad pointer, because prefetching an unmapped address is slow even though it does not fault.

Two cases need care. A definition has no plan until a structure of it has been written without one, so `find` may return null; then the function prefetches the start alone, exactly as now. A step may also consist of fixed characters with no field, and then its `pField` is null and its offset means nothing, so I skip it. The new function must also end with `keepOrder()`, because compilers may drop calls of functions that do nothing but prefetch.

No result changes, so a functional test cannot observe the prefetches directly. It is still worth pinning down that the port string of a long queue of structures wider than 64 bytes is the same for aligned and unaligned starts. A second case should place a bad pointer several structures ahead, after the definition already has a plan, and check that the text written before the fault is unaffected. Whether 4 is the best limit remains to be checked with a benchmark on wide structures.

@@ -1,6 +1,8 @@
 #include "port/write/lookahead.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/bytes.h"
 #include "hash/owned_table.h"
@@ -15,10 +17,22 @@
 // prefetched: their data must have arrived by then.
 constexpr int kStructuresAhead = 3;
 
+// Bytes that one prefetch brings in. Where lines are longer, some prefetches are redundant.
+constexpr std::uintptr_t kCacheLineLen = 64;
+
+// How many lines of a structure are prefetched in addition to its first one. More would compete
+// with the other prefetches for the few misses that a processor handles at a time.
+constexpr int kMostFurtherLines = 4;
+
 // The reference `count` places later in the queue, or null.
 const MEMPortRef *behind(const MEMPortRef *pRef, int count) noexcept {
   for (; pRef != nullptr && count > 0; --count) pRef = pRef->pNext;
   return pRef;
+}
+
+// The number of the cache line that an address is in.
+std::uintptr_t lineOf(const void *pAddress) noexcept {
+  return reinterpret_cast<std::uintptr_t>(pAddress) / kCacheLineLen;
 }
 
 // Prefetching null is as slow as any unmapped address.
@@ -31,15 +45,38 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Prefetches the first cache line of a structure and, if there is a plan, further lines in which
+// its fields begin. Reads the plan but never the structure, so a bad pointer cannot fault here.
+void askForLines(const void *pStruct, const StructPlan *pPlan) noexcept {
+  MEM_PREFETCH(pStruct);
+  if (pPlan != nullptr) {
+    const auto *pStart = static_cast<const std::byte *>(pStruct);
+    std::uintptr_t lastLine = lineOf(pStart);
+    int left = kMostFurtherLines;
+    for (const FieldStep &step : pPlan->fields) {
+      if (step.pField == nullptr) continue;  // fixed characters only
+      const std::byte *pField = pStart + step.offset;
+      const std::uintptr_t line = lineOf(pField);
+      if (line == lastLine) continue;
+      MEM_PREFETCH(pField);
+      lastLine = line;
+      if (--left == 0) break;
+    }
+  }
+  keepOrder();  // as in askForTexts: keeps compilers from dropping the call
+}
+
 }  // namespace
 
-// Prefetches each structure, then what it points to, then the registry's entries of these, each a
-// few structures later.
+// Prefetches the cache lines of each structure, then what it points to, then the registry's entries
+// of these, each a few structures later.
 void PortLookahead::ask(const MEMPortRef &ref) noexcept {
   const MEMPortRef *pNear = ref.pNext;
   const MEMPortRef *pMiddle = behind(pNear, 1);
   if (pMiddle == nullptr || isStopped_) return;
-  if (const MEMPortRef *pFar = behind(pMiddle, kStructuresAhead)) MEM_PREFETCH(pFar->pStruct);
+  if (const MEMPortRef *pFar = behind(pMiddle, kStructuresAhead)) {
+    askForLines(pFar->pStruct, plans_.find(pFar->StructID));
+  }
   isAsking_ = true;
   keepOrder();
   const KeyLookahead *pIndex = indexToAskAhead(frame_, hRegistry_);
